The change-password page loses track of a change between sending it and getting its answer. If the current account is switched in that time, the page judges the answer by the other account's reply, so a successful change can be shown and recorded as failed, or a refused one as successful. If the request ends without an answer, as with an expired login, 确定 stays disabled for good. Text typed while waiting is wiped by a success. The outcome should match the change that was sent, an unanswered change should end with a failure notice and a usable form, and the entries should not accept typing while a change is out.

The page sends one of two requests, CReqChgPwdST or CReqChgPwd, and picks between them by the broker type of the current account at the moment of the click. When the answer arrives, OnModifyRsp picks the reply object by calling GetUserInfoInCurrBroker again. The two decisions are made at different times, and nothing ties the second one to the request that was actually sent.

CUserMngCenter lets other code swap the current account at any time through SwitchCurrBroker. If that happens while a change is out, OnModifyRsp reads the reply object of the wrong kind. Each kind has one shared reply object that keeps what its last reply left in it, so what the page then reads has nothing to do with this change.

Take an ST change that the back end accepts, with a switch to a standard account before the answer. At present OnModifyRsp is called with code 0 and reads CRspChgPwd. If no standard change has been answered yet, its status is -1.0 and its message is empty, so the customer gets a failure notice without text, although the password has changed. The reverse is worse. If an earlier standard change left status 0 there and the ST change is refused, the page reports 密码修改成功！ and clears the entries.

The second weakness is in how a request can end. CHttpRequest promises exactly one report, but for an invalid-token status that report goes to the trade delegate instead of SigResponse, and a request whose registry is gone reports nothing. OnModifyRsp is the place where m_pending is cleared after an answer, and in those cases it does not run. The flag stays true, the button stays disabled, and typing cannot enable it again, so the page is dead for as long as it exists.

The third is smaller, but it belongs to the same stretch of time. The line edits accept input while a change is out, and a success clears all three of them. Whatever the customer typed while waiting disappears without a word.

For the reply, the request itself is the best witness. OnModifyRsp is a slot connected to the request's SigResponse, so sender() is the request being answered, and a qobject_cast tells which of the two classes it is. I prefer this to remembering the broker type, because that would need a new member in the header, while the sender already carries the fact. CHttpRequest::AnsweredReqID relies on the sender in the same way.

CHttpDataComponent also offers FindResponse, which returns the reply object linked to a request. It would be shorter, but it depends on the link still being in place when SigResponse is emitted. That is probably so, but I would have to check it, whereas GetResponse by type has no such condition. I therefore keep SharedReply and put the choice of type in a small helper, ReplyTo.

OnModifyRsp is a public slot, so it can be called directly, and then sender() is null. The choice by current account stays as the starting value for that case, and the reply named by the request replaces it whenever there is one. A direct call therefore gets the same reply object as today.

For the missing answer I use the request's destroyed signal. Every sent request is deleted from the event loop once it has ended, whether or not it reported to this page, so destroyed is the one event that also covers the silent endings. A timer would be the obvious alternative, but any limit would be a guess, and a slow answer could then arrive after the form had been released and a second change sent.

An answered request is destroyed too, a little after its SigResponse. Checking m_pending in the handler is not enough to tell the cases apart, because the customer may already have started the next change, and the late destroyed of the first request would then release the form under the second. So OnModifyRsp disconnects destroyed from the page before anything else. It takes sender() at the top for the same reason: RecordOutcome can wait in a local event loop, and a new click is possible there.

When destroyed does arrive, the handler clears m_pending, unlocks the form and shows 密码修改未完成，请重试！ as a failure. The entries remain, as they do after any other failure. I do not record such an ending, since RecordOutcome counts handled responses and there was none. If a login prompt appears as well for an invalid token, the two should not get in each other's way.

For the entries I choose setReadOnly rather than setEnabled. A disabled line edit loses focus and usually turns grey, which would make the page flicker on every quick answer. Read-only stops the typing and leaves the text where it is. Button and entries now change state together in three places, so one helper, SetFormLocked, does both. On success the existing order still works: the form is unlocked first, the clear() calls emit textChanged, and the button is disabled last.

With these lines the first example comes out right. The sender is a CReqChgPwdST, so ReplyTo returns CRspChgPwdST with status 0, and the page shows the success text, clears the entries and records a success, whatever account is current by then. With an invalid token, no SigResponse comes, the request is deleted, and 确定 is enabled again with the failure notice below it, so a second click sends a new request.

A test should pin down both directions of the account switch, including one where the other kind's reply object still holds an accepted status. It should also answer a change with an invalid token and check that the button is enabled, the entries are kept and another change can be sent. A further case should check that the line edits are read-only while the change is out and writable after a success, a refusal and a transfer error. The last one is worth its cost: answer one change, start the next before the first request is deleted, and check that the form stays locked.

@@ -1,9 +1,14 @@
 /*
  * Lets the user change the trade password, with one of two requests chosen by the broker type. A
  * click on the button runs the local checks, sends the request and sets m_pending; OnModifyRsp
- * clears the flag, shows the outcome and records it. While the flag is set, typing cannot enable
- * the button again. InitCtrl must run before InitLayout, which only arranges widgets that already
- * exist.
+ * clears the flag, shows the outcome and records it. While the flag is set, the entries are
+ * read-only and a changed text cannot enable the button again.
+ *
+ * The answer is read by the kind of the request that was sent, not by the account that is current
+ * when it arrives, since the account may be switched in between. A request can also end without
+ * SigResponse (an invalid token is reported elsewhere); its deletion then releases the form.
+ *
+ * InitCtrl must run before InitLayout, which only arranges widgets that already exist.
  */
 #include "CModifyPasswordWnd.h"
 
@@ -30,6 +35,9 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 constexpr int kNoticeSeconds = 2;
@@ -40,6 +48,27 @@
 std::shared_ptr<Reply> SharedReply()
 {
     return CHttpTradeCenter::GetInstance()->m_component->GetResponse<Reply>().lock();
+}
+
+// The reply object that belongs to the kind of the given request; null when the request is null or
+// is not a password change.
+std::shared_ptr<CHttpResponse> ReplyTo(const QObject* request)
+{
+    if (qobject_cast<const CReqChgPwdST*>(request))
+        return SharedReply<CRspChgPwdST>();
+    if (qobject_cast<const CReqChgPwd*>(request))
+        return SharedReply<CRspChgPwd>();
+    return nullptr;
+}
+
+// Locks the form while a change is out and releases it when the change has ended. The entries
+// become read-only rather than disabled, so that they keep the focus and their look during the
+// short wait.
+void SetFormLocked(bool locked, QPushButton* button, std::initializer_list<QLineEdit*> edits)
+{
+    button->setEnabled(!locked);
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(locked);
 }
 
 } // namespace
@@ -159,28 +188,47 @@
     // Set before either request goes out, so that a reply delivered during the send would still
     // find the flag and clear it.
     m_pending = true;
-    m_confirmBtn->setEnabled(false);
+    // Text typed from here on would not be part of the change, and a success would clear it.
+    SetFormLocked(true, m_confirmBtn, {m_oldEdit, m_newEdit, m_confirmEdit});
+    // Both kinds of request are followed in the same way, up to their end.
+    const auto follow = [this](CHttpRequest& request) {
+        connect(&request, &CHttpRequest::SigResponse, this, &CModifyPasswordWnd::OnModifyRsp);
+        // Every sent request is deleted once it has ended. OnModifyRsp drops this connection, so
+        // the handler runs only for a change that ended without an answer to this page. There is
+        // no response then, so nothing is recorded.
+        connect(&request, &QObject::destroyed, this, [this] {
+            m_pending = false;
+            SetFormLocked(false, m_confirmBtn, {m_oldEdit, m_newEdit, m_confirmEdit});
+            ShowErrTip(QStringLiteral("密码修改未完成，请重试！"), false);
+        });
+    };
     if (user.broker_type == EmBroker_KestSaxo) {
         auto& st = component->GetRequest<CReqChgPwdST>();
         st.new_pwd = m_newEdit->text().toStdString();
         st.old_pwd = m_oldEdit->text().toStdString();
         st.token = user.token;
-        connect(&st, &CHttpRequest::SigResponse, this, &CModifyPasswordWnd::OnModifyRsp);
+        follow(st);
         TradePasswordChange::SendForgetting(st, st.old_pwd, st.new_pwd);
     } else {
         auto& chg = component->GetRequest<CReqChgPwd>();
         TradePasswordChange::FillChgPwd(chg, m_oldEdit->text(), m_newEdit->text());
-        connect(&chg, &CHttpRequest::SigResponse, this, &CModifyPasswordWnd::OnModifyRsp);
+        follow(chg);
         TradePasswordChange::SendForgetting(chg, chg.old_pwd, chg.new_pwd);
     }
 }
 
 void CModifyPasswordWnd::OnModifyRsp(int code, const std::string& message)
 {
-    // Cleared on every outcome, first of all, so that a failed change can be tried again with the
-    // entries still in place.
+    // The request being answered; null when the slot is called directly.
+    const QObject* request = sender();
+    // This change has its answer. The request is deleted a little later, when the next change may
+    // already be out, and that deletion must not release the form under the next change.
+    if (request)
+        disconnect(request, &QObject::destroyed, this, nullptr);
+    // Cleared on every outcome, before the outcome is looked at, so that a failed change can be
+    // tried again with the entries still in place.
     m_pending = false;
-    m_confirmBtn->setEnabled(true);
+    SetFormLocked(false, m_confirmBtn, {m_oldEdit, m_newEdit, m_confirmEdit});
     // A non-zero code means there is no reply to read, so the text that came with the signal is
     // shown instead.
     if (code != 0) {
@@ -195,6 +243,11 @@
         reply = SharedReply<CRspChgPwdST>();
     else
         reply = SharedReply<CRspChgPwd>();
+    // The current account only decides for a direct call. Otherwise the answered request does: the
+    // account may have been switched since the change was sent, and the other kind's reply object
+    // still holds whatever its own last reply left there.
+    if (const std::shared_ptr<CHttpResponse> answered = ReplyTo(request))
+        reply = answered;
     if (reply && reply->Accepted()) {
         ShowErrTip(QStringLiteral("密码修改成功！"), true);
         m_oldEdit->clear();
